corr_ladder_stored_integrals needs an extra N x N work matrix in the pool besides the two blocks it keeps per pair, even for rectangular calls, which transpose nothing. With a tight pool the run stops although one pair would fit, and otherwise a batch can come out one pair smaller than possible. The ladder should need pool space only for the two blocks per pair and the record's read buffer with its margin. Results must stay the same.

The batch size comes from room, which is the free pool in words minus nn, minus the record's read buffer, minus ladder_margin_words. Each pair then costs 2 * nn words, one block in T and one in Z. The extra nn pays for M, which only holds a copy of a result block while it is transposed. M is allocated whatever triangular says, so a rectangular call pays for it and never uses it. Because the batch is clamped to at least 1, a pool that is too small for T, Z, M and the read buffer together still goes on to allocate them, and the run then stops for lack of memory.

Take N = 200, so nn = 40000, and a record whose read buffer is 32768 words. With 130000 words free, room is 49040 today and the batch is clamped to 1. The area takes 120001 words, which leaves less than 10000 for a buffer of 32768. Without M, room is 89040, the batch is 1 by division, and the area takes 80001 words, so the buffer fits. With 201000 words free, room is 120040 today, which gives one pair per batch. Without M it is 160040, which gives two pairs and about half as many passes over the integrals.

Reserving M only when triangular is set would be a smaller change, but it would leave the triangular calls as they are, and the closed-shell coupled-cluster residual makes exactly such a call. M is not needed there either, because a square block can be transposed by swapping elements where it stands. On the receiving side the blocks arrive in Z and are used for nothing but their transposes. On the owner's side the block in T has already been written as block l of row i when its transpose is made. I therefore put the swap loop and the write of block i of row l into one local helper, which takes the slot to work on.

Transposing inside T is safe only if nobody reads that slot afterwards. The local branch runs only when target_of is this node, and the messages that follow carry the transposes for the other nodes, so they should select different slots. That selection is the point to check when touching this code. The diagonal pair keeps its behaviour: its block is written first, then its transpose goes to the same position, so the record ends up with the transpose as before.

The extra word in the area and the pool's rounding to granules stay covered by the margin. The batch may now be larger for the same pool, which changes how pairs are grouped but not which block is written where. A test should run the triangular and the rectangular ladder in a pool that holds two blocks and the read buffer with its margin but not a third block, and compare with the dense contraction. It should do so on more than one process too, so that both the local and the received transposes are covered.

@@ -108,8 +108,7 @@
   if (total == 0 || nn == 0) return;
 
   // Every node takes the smallest batch any node holds, so that all make the same passes.
-  const i64 room =
-      mem_available() / 8 - nn - eri_record_buffer_length(h.largest) - ladder_margin_words;
+  const i64 room = mem_available() / 8 - eri_record_buffer_length(h.largest) - ladder_margin_words;
   i64 batch = std::clamp<i64>(room / (2 * nn), 1, total);
   mp(&batch, 1, mp_int64, 0, '<');
   mp(&batch, 1, mp_int64, 0, 'b');
@@ -117,14 +116,15 @@
   auto at = [&](int l, int i) { return (i64{l} + i64{n} * (i / nodes)) * nn * 8; };
   auto owner_of = [&](i64 p) { return pairs[p].second % nodes; };
   auto target_of = [&](i64 p) { return pairs[p].first % nodes; };
-  mem_array<double> area(2 * batch * nn + nn + 1);
+  // Two blocks per pair and no more: the transposes are made in the slots themselves.
+  mem_array<double> area(2 * batch * nn + 1);
   double* T = area.data();
   double* Z = T + batch * nn;
-  double* M = Z + batch * nn;
-  // Transposes M in place (N x N).
-  auto transpose = [&] {
+  // Transposes the result A of pair (l, i) in place (N x N) and writes it as block i of row l.
+  auto write_transposed = [&](double* A, int l, int i) {
     for (int r = 0; r < N; ++r)
-      for (int c = 0; c < r; ++c) std::swap(M[i64{c} * N + r], M[i64{r} * N + c]);
+      for (int c = 0; c < r; ++c) std::swap(A[i64{c} * N + r], A[i64{r} * N + c]);
+    dic_write(out, at(i, l), A, nn * 8);
   };
   for (i64 start = 0; start < total; start += batch) {
     const int k = static_cast<int>(std::min(batch, total - start));
@@ -161,9 +161,8 @@
       dic_write(out, at(l, i), T + t * nn, nn * 8);
       // With `triangular`, the transpose as block i of row l when this node holds row l too.
       if (triangular == 0 || target_of(start + t) != node) continue;
-      vec_copy(M, T + t * nn, nn);
-      transpose();
-      dic_write(out, at(i, l), M, nn * 8);
+      // The slot is free for it: the messages below take only slots with another target.
+      write_transposed(T + t * nn, l, i);
     }
     if (triangular == 0 || nodes == 1) continue;
     // The transposes for the other nodes: the blocks from one owner to one holder of rows l go
@@ -185,9 +184,7 @@
         mp(Z, length, mp_double, from, 'r');
         for (std::size_t s = 0; s < slots.size(); ++s) {
           const auto [l, i] = pairs[start + slots[s]];
-          vec_copy(M, Z + static_cast<i64>(s) * nn, nn);
-          transpose();
-          dic_write(out, at(i, l), M, nn * 8);
+          write_transposed(Z + static_cast<i64>(s) * nn, l, i);
         }
       }
   }
